The opening balances benchmark works out its own temporary folder and opens the demo company by hand, although the benchmarks already share support for both. Its `main` also mixes the loop that fills in the extra accounts with the timing, so the measured part is hard to pick out. Please have it rely on the shared benchmark support for the folder and the opening, keep the account setup apart from the measurement, and drop the includes this leaves unneeded. The arguments, the temporary folder's name, the generated accounts and the printed line must stay as they are.

`main` does three jobs in one body: it chooses a folder and opens the demo company in it, it tops the company up to `wanted` accounts, and it times `pa::openingList`. The first job is written out by hand even though `bench_support.h` is already included and offers it. The second is a block of eighteen lines between opening the company and the `medianMs` call, so a reader has to get through paise arithmetic and field lists before reaching the one statement that is measured.

The folder logic is a plain duplicate. `benchFolder` in `bench_support.h` takes the argument index and a tag, sets `own` to `argc <= index`, and returns either `argv[index]` or the temporary folder joined with the tag, an underscore and the process id. With index 2 and the tag `orv_opbench`, that is the same condition and the same name that `main` builds now. The tag has to be passed without its trailing underscore, because the helper adds one; keeping it would produce a doubled underscore and a different folder name.

Two calls show that the folder stays the same. For `openings_bench 500` run as process 4242, `argc` is 2, so the present code sets `own` to true and picks `orv_opbench_4242` under the temporary directory. `benchFolder` evaluates `2 <= 2`, also sets `own` to true, and joins `orv_opbench`, `_` and `4242` into the same name. For `openings_bench 500 /data/x`, `argc` is 3, so both versions set `own` to false and use `/data/x`. The only visible difference in `main` is that `own` can no longer be const, since the helper writes it through a reference.

Opening the company is a similar case. The present code calls `openDemoCompany` and binds the result to `g`, which the setup that follows does not read. `openDemoLedger` calls the same function with the same session and installation folder, and its third parameter is the `DemoLedger` that `main` already holds in `demo`. Calling it without keeping the result gets rid of the idle name and of the long `CompanyGlobals` type. I could just drop `g` and keep the direct call, but then this benchmark would still bypass the shared way of opening the demo ledger for no reason.

For the account setup I prefer a function in the existing anonymous namespace, `addAccounts`, taking the session and `wanted`. Everything the block needs comes from those two: it looks up `mas` and `masot` itself through `companyTable`, and it flushes both before returning. I considered moving it into `bench_support.h`, but the marked third and the opening amounts belong to this benchmark's own question, and a shared header is the wrong home for data that only makes sense here. Splitting it further, for instance a function for the amount alone, would scatter one short loop without making it clearer.

The loop body has to move without any change, because the generated figures decide what the list contains. Take `i` = 2001 with `wanted` = 10000. The code is `Z02001`, and since 2001 is odd and 2001 % 977 is 47, the amount is -4737 paise, so `opbal` is `-47.37`. Because 2001 is divisible by 3, the branch row gets -4737 / 2, which truncates to -2368 paise, or `-23.68`, so this account is marked. For `i` = 2000 the amount is 4637 paise, and both openings are `46.37`. The function computes exactly these values, since the expressions and their order are the same.

The edge cases also stay put. When the company already has `wanted` accounts or more, the counting loop sets `present` to at least `wanted`, the filling loop does not run, and only the two flushes happen. The flushes still come before the first timed run, because `addAccounts` returns before `medianMs` is called, so no buffered write moves into the measurement. The table references now end with the function, while the tables themselves remain open in the session, which is where `openingList` is given access to them.

With the folder and the opening delegated, this file no longer calls `getpid` or `openDemoCompany`, and it no longer names `CompanyGlobals`. Their includes can go, along with `fileload.h` and the standard headers for timing, sorting, callbacks and vectors, whose work sits inside `medianMs`. `money.h` has to stay because `companyTable` and `Amount` come through it, `demo_ledger.h` stays for `buildDemoLedger`, and `<filesystem>` stays for `fs::path`.

There is no behaviour here that calls for a new unit test. What is worth checking is that a run with a fixed account count prints the same number of accounts, the same marked count and the same debit and credit totals as before, with only the median free to vary. It should be run once without a folder and once with one, so that both outcomes of `own` are exercised; the later cleanup presumably depends on that flag and receives the same value in each case.

@@ -8,25 +8,16 @@
 // and a branch row for every one, a third of them differing (marked "*"),
 // opens the company as the desktop program does and prints the median of 9
 // runs of the list.
-#include <unistd.h>
-
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "bench_support.h"
-#include "data/company_globals.h"
-#include "data/fileload.h"
 #include "lib/scripted_ui.h"
 #include "lib/session.h"
 #include "programs/accounts/demo_ledger.h"
 #include "programs/accounts/money.h"
 #include "programs/accounts/openings.h"
-#include "programs/accounts/demo_documents.h"
 
 namespace pa = orv::programs::accounts;
 using orv::engine::Value;
@@ -35,19 +26,10 @@
 
 using orv::bench::medianMs;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int wanted = argc > 1 ? std::stoi(argv[1]) : 10000;
-  namespace fs = std::filesystem;
-  const bool own = argc <= 2;
-  const fs::path dir = own ? fs::temp_directory_path() / ("orv_opbench_" + std::to_string(::getpid())) : fs::path(argv[2]);
-  const pa::DemoLedger demo = pa::buildDemoLedger(dir.string(), 1000);
-
-  orv::ScriptedUi ui;
-  orv::Session session(ui);
-  orv::data::CompanyGlobals& g = orv::programs::accounts::openDemoCompany(session, dir.string());
-
+// Adds accounts until the company has `wanted` of them, each with a company
+// opening and a row for the head office; every third one's branch opening
+// differs from the company's.
+void addAccounts(orv::Session& session, int wanted) {
   orv::engine::Table& accounts = pa::companyTable(session, "mas");
   orv::engine::Table& openings = pa::companyTable(session, "masot");
   int present = 0;
@@ -66,6 +48,21 @@
   }
   accounts.flush();
   openings.flush();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int wanted = argc > 1 ? std::stoi(argv[1]) : 10000;
+  namespace fs = std::filesystem;
+  bool own = false;
+  const fs::path dir = orv::bench::benchFolder(argc, argv, 2, "orv_opbench", own);
+  const pa::DemoLedger demo = pa::buildDemoLedger(dir.string(), 1000);
+
+  orv::ScriptedUi ui;
+  orv::Session session(ui);
+  orv::bench::openDemoLedger(session, dir.string(), demo);
+  addAccounts(session, wanted);
 
   pa::OpeningList list;
   const double ms = medianMs(9, [&] { list = pa::openingList(session, "000000"); });
